ConvertTransform loses a bone's orientation when the file scales the bone to zero, or practically zero, along one or two of its axes, as squash effects do. The flattened axis reaches the matrix-to-transform step as an empty row, and no rotation can be read from that. The axes that survive should keep pointing where the file points them, and the flattened ones should keep the scale that the file gives them. Bones without a flattened axis, and bones shrunk to nothing on all three axes, should convert as they do today. Otherwise flattened bones can snap to a wrong orientation.

ConvertTransform turns the upper 3x3 of the file matrix into engine space, fills in the translation row and then hands the whole matrix to the FTransform constructor, followed by NormalizeRotation. The matrix uses the row-vector layout, so each of the first three rows is one bone axis multiplied by its scale. Nothing between the turned 3x3 and the constructor looks at the length of those rows.

That is a problem when a scale is zero. A row of zeros has no direction, yet an FTransform stores a unit quaternion next to its scale, and a quaternion needs three perpendicular axes. The transform code elsewhere in the program says, in a comment on products with negative scale, that a zero scale loses the rotation because it cannot come back from the matrix. I expect the matrix constructor to have the same limit and probably to fall back to the identity rotation, which is worth confirming in a test.

The information is not really lost, though. If one axis is flat, the other two still have directions, and in a rotation matrix the third row is the cross product of the other two. If two axes are flat, the surviving axis still has a direction, and only the turn about it is free. Only a bone with all three rows flat carries no orientation at all.

So I want to give each flat row a unit direction before the constructor runs, and put the real scale back afterwards. The constructor then sees an ordinary matrix and can do its usual work, including reading the scale of the surviving rows. FTransform already offers MultiplyScale3D, so restoring the scale takes one call. RebuildFlatAxes returns 1 for an axis that it leaves alone and the original row length for one that it rebuilds.

The alternative is to extract scale and quaternion here and call the constructor that takes rotation, translation and scale. That would duplicate the decomposition for every bone, including mirrored ones, and any difference in sign handling would alter bones that convert well today. By patching only the flat rows, I leave the ordinary path alone: with no flat row the matrix is untouched, and a multiplication by 1 on each axis changes nothing.

Here is a concrete case. Suppose that the turned matrix has the rows (0, 0, 1), (0, 0, 0) and (-1, 0, 0), which is a quarter turn with the Y scale at zero. Today these rows go straight to the constructor. If it falls back to identity with scale (1, 0, 1), the vector (1, 0, 0) comes out as (1, 0, 0), although the first row says (0, 0, 1). With the rebuild, the Y row becomes the cross product of the Z and X rows, which is (0, 1, 0). The scale of Y is then multiplied by 0, so the transform has the intended quarter turn and the scale (1, 0, 1), and the vector maps to (0, 0, 1).

For two flat axes, take the rows (0, 0, 2), (0, 0, 0) and (0, 0, 0). The surviving X direction is (0, 0, 1). The guide for the next row is the Y coordinate axis, already perpendicular to it, so that row becomes (0, 1, 0) and the last one (-1, 0, 0). The result has the scale (2, 0, 0), and its X axis points along Z as the file asks. Because the guide is the next row's own coordinate axis, a bone that was not turned keeps the identity rotation.

The guide needs one precaution. If the surviving axis lies nearly along it, removing the parallel part leaves almost nothing to normalise. When that component exceeds 0.9 in magnitude, I switch to the remaining coordinate axis. The survivor is a unit vector, so its component along that other axis is then below 0.44, and the perpendicular part has a safe length.

The order of the cross product matters, because the rebuilt rows must form a proper rotation and not a mirror. Taking the rows cyclically, Last from Last + 1 and Last + 2, gives a positive determinant in every case. A bone with one negative scale and one zero scale is ambiguous, since the mirror could be expressed as a turn instead. The cyclic order picks the turn, and the two surviving axes still map exactly as the matrix says.

Testing for an exact zero would be too narrow. A key that approaches zero would still meet whatever small-length cut-off the constructor applies, and the bone could snap just before it goes flat. I therefore compare the squared length with UE_SMALL_NUMBER, which means a scale of about 1e-4 or less. Since I restore the row's own length, a scale of 5e-5 stays 5e-5 and is not rounded to zero. A row containing NaN fails the comparison and does not count as flat.

One more shape needs care: with one flat row, shear could leave the other two on the same line. Their cross product then has no usable length, and dividing by it would produce garbage. In that case, as with three flat rows, the function returns ones and leaves the matrix as it is, so the constructor gets exactly what it gets today. The translation is independent of all this, because the rebuild only writes the upper three rows. Reading the file's translation through the same row helper is a small simplification that gives the same three values.

The reader uses ConvertTransform for the local and global transforms of each bone, and the animation sampler uses it for every frame, so both gain from this without a change to the signature. A test should flatten each axis in turn on a rotated bone, convert it, and check that the two other axes match those of the unflattened bone and that the flattened scale is 0. It should do the same with two flat axes, checking only the survivor's direction, and include a survivor lying along the first guide. An ordinary scaled bone and a bone at zero scale on all axes should compare equal to the plain matrix construction.

@@ -1,9 +1,29 @@
-// File-space to engine-space conversion: axes, unit and handedness.
+// File-space to engine-space conversion: axes, unit and handedness. Bones that the file flattens
+// along one or two axes keep the orientation that their other axes still show.
 #include "HostFbx/HostFbxReader.h"
 
 namespace
 {
-	/** A unit vector along one axis with a sign, file or target coordinates. */
+	/** Squared length up to which a matrix row counts as flattened (a scale of about 1e-4). */
+	constexpr double FlatAxisLengthSquared = UE_SMALL_NUMBER;
+
+	/** The first three entries of a matrix row: a scaled axis (rows 0 to 2) or the translation (row 3). */
+	FVector MatrixRow(const FMatrix& Matrix, int32 Row)
+	{
+		return FVector(Matrix.M[Row][0], Matrix.M[Row][1], Matrix.M[Row][2]);
+	}
+
+	double RowDot(const FVector& A, const FVector& B)
+	{
+		return A.X * B.X + A.Y * B.Y + A.Z * B.Z;
+	}
+
+	FVector RowCross(const FVector& A, const FVector& B)
+	{
+		return FVector(A.Y * B.Z - A.Z * B.Y, A.Z * B.X - A.X * B.Z, A.X * B.Y - A.Y * B.X);
+	}
+
+	/** A unit vector along one axis with a sign, in file, target or engine coordinates. */
 	FVector AxisVector(int32 Axis, int32 Sign)
 	{
 		FVector Result = FVector::ZeroVector;
@@ -64,6 +84,66 @@
 		const double Scale = FileAxes.UnitScaleFactor;
 		return (FMath::IsFinite(Scale) && Scale > 0.0) ? Scale : 1.0;
 	}
+
+	/**
+	 * Replaces each flattened axis row of the matrix by a unit row at right angles to the others,
+	 * so that a rotation can be read from it. Returns the scale to multiply back in afterwards: the
+	 * old row length for a replaced axis, 1 for the others. When the rows left over do not give a
+	 * direction (all flat, or two on one line) the matrix stays as it is and the result is all 1.
+	 */
+	FVector RebuildFlatAxes(FMatrix& Matrix)
+	{
+		const FVector Unscaled(1.0, 1.0, 1.0);
+		FVector FlatScale = Unscaled;
+		FVector Unit[3];
+		bool bFlat[3];
+		int32 NumFlat = 0;
+		int32 Kept = 0;
+		for (int32 Row = 0; Row < 3; ++Row)
+		{
+			const FVector Axis = MatrixRow(Matrix, Row);
+			const double LengthSquared = RowDot(Axis, Axis);
+			bFlat[Row] = LengthSquared <= FlatAxisLengthSquared;
+			if (bFlat[Row])
+			{
+				FlatScale[Row] = FMath::Sqrt(LengthSquared);
+				++NumFlat;
+			}
+			else
+			{
+				Unit[Row] = Axis * (1.0 / FMath::Sqrt(LengthSquared));
+				Kept = Row;
+			}
+		}
+		if (NumFlat == 0 || NumFlat == 3)
+		{
+			return Unscaled;
+		}
+
+		if (NumFlat == 2)
+		{
+			// The turn about the one axis left is free: lean on the next row's own coordinate axis,
+			// or on the remaining one when the kept axis lies nearly along it.
+			const int32 Next = (Kept + 1) % 3;
+			const bool bAlongNext = FMath::Abs(Unit[Kept][Next]) > 0.9;
+			const FVector Guide = AxisVector(bAlongNext ? (Kept + 2) % 3 : Next, 1);
+			const FVector Across = Guide - Unit[Kept] * RowDot(Guide, Unit[Kept]);
+			Unit[Next] = Across * (1.0 / FMath::Sqrt(RowDot(Across, Across)));
+			Matrix.SetAxis(Next, Unit[Next]);
+			bFlat[Next] = false;
+		}
+
+		// One flat row is left; the cyclic order makes the three a rotation, not a mirror.
+		const int32 Last = bFlat[0] ? 0 : (bFlat[1] ? 1 : 2);
+		const FVector Normal = RowCross(Unit[(Last + 1) % 3], Unit[(Last + 2) % 3]);
+		const double NormalLengthSquared = RowDot(Normal, Normal);
+		if (NormalLengthSquared <= FlatAxisLengthSquared)
+		{
+			return Unscaled;
+		}
+		Matrix.SetAxis(Last, Normal * (1.0 / FMath::Sqrt(NormalLengthSquared)));
+		return FlatScale;
+	}
 }
 
 bool FHostFbxAxisSystem::IsValid() const
@@ -102,7 +182,8 @@
 		const double Scale = SafeUnitScale(FileAxes);
 
 		// Row-vector layout: the upper 3x3 U is the transpose of the column-vector linear part, so
-		// the engine's is A * U * A^T, and the translation row turns like a position.
+		// the engine's is A * U * A^T, and the translation row turns like a position. Row lengths
+		// survive the turn, so an axis that the file flattens is a flat row here too.
 		FMatrix Result(ForceInit);
 		for (int32 Row = 0; Row < 3; ++Row)
 		{
@@ -119,13 +200,16 @@
 				Result.M[Row][Col] = Sum;
 			}
 		}
-		const FVector Translation = Map.Apply(FVector(FileMatrix.M[3][0], FileMatrix.M[3][1], FileMatrix.M[3][2])) * Scale;
+		const FVector FlatScale = RebuildFlatAxes(Result);
+		const FVector Translation = Map.Apply(MatrixRow(FileMatrix, 3)) * Scale;
 		Result.M[3][0] = Translation.X;
 		Result.M[3][1] = Translation.Y;
 		Result.M[3][2] = Translation.Z;
 		Result.M[3][3] = 1.0;
 
 		FTransform Transform(Result);
+		// Rebuilt axes went in with unit length; give them back the scale that the file has.
+		Transform.MultiplyScale3D(FlatScale);
 		Transform.NormalizeRotation();
 		return Transform;
 	}
